Two keyboard tests accept results they should reject. The right-Alt test gives Q only a third character and R only its plain letter, so it would still pass if the key rather than the typed text decided the outcome. The focused-child test checks only where the first message goes, not that it is the Backspace press, and ignores the release. Both should pin these down so such regressions show up.

The right-Alt test pushes Q with the text "@" and R with the text "r". It then expects one WM_CHAR carrying '@' and one WM_SYSKEYDOWN carrying 'R'. The rule it stands for is that the text decides: a third character is typed, while a plain letter leaves the press as an Alt key. But each key appears with only one kind of text, so key and text always change together. A mapping that always typed for Q and always gave a system key for R would satisfy every one of these checks.

The focused-child test has a similar hole. It sets the focus to the child, pushes a Backspace key-down and asserts that the message list is not empty and that messages[0].hwnd is the child. Neither the message kind nor wParam is checked, so any message addressed to the child would do. The release is not pushed at all, so a WM_KEYUP sent to the parent instead of the child would go unnoticed.

For right Alt I keep the existing sequence and its checks, then press the same two keys again with the kinds of text exchanged. Q now comes with "q" and must give one WM_SYSKEYDOWN with 'Q'. R comes with the UTF-8 registered sign, bytes C2 AE, and must give one WM_CHAR with 174, its Windows-1252 byte. With the key-based mapping above, the second round would give a WM_CHAR 'q' for Q and no 174 for R, so it fails where the present checks pass. Adding a third key would be weaker, because key and text would still never vary independently.

Both keys are released before the second round, and the messages from those releases are drained and ignored. This makes the second round two fresh presses rather than key-downs of keys already held. I do not assert what the releases produce, because that is not the question here. Comparing the full list of kinds would also be possible, but it would tie the test to which key-down and key-up messages accompany a typed third character, which is a separate matter. Filtering with only(), as the first round does, keeps the checks on the rule itself.

For the child I require messages[0] to be WM_KEYDOWN with VK_BACK, alongside the existing hwnd check, and I push the matching SDL_KEYUP. Exactly one WM_KEYUP must follow, also addressed to the child and also carrying VK_BACK. Backspace probably yields a WM_CHAR too, since the fixture translates key-downs as it takes messages, so I pick out the release by kind instead of relying on its index or on the total count. No display code has to change: these expectations follow from the same mapping and focus rules that the present checks already rely on.

@@ -176,6 +176,21 @@
     EXPECT_EQ(only(messages, WM_CHAR)[0].wParam, WPARAM{'@'});
     ASSERT_EQ(only(messages, WM_SYSKEYDOWN).size(), 1u);
     EXPECT_EQ(only(messages, WM_SYSKEYDOWN)[0].wParam, WPARAM{'R'});
+
+    // The same two keys are let go and pressed again with the other kind of text, so a rule that
+    // went by the key would fail here: Q now types its own letter, and R the registered sign.
+    push_key(hwnd, SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q, KMOD_RALT);
+    push_key(hwnd, SDL_KEYUP, SDLK_r, SDL_SCANCODE_R, KMOD_RALT);
+    take_messages();
+    push_key(hwnd, SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_RALT);
+    push_text(hwnd, "q");
+    push_key(hwnd, SDL_KEYDOWN, SDLK_r, SDL_SCANCODE_R, KMOD_RALT);
+    push_text(hwnd, "\xC2\xAE");
+    messages = take_messages();
+    ASSERT_EQ(only(messages, WM_CHAR).size(), 1u);
+    EXPECT_EQ(only(messages, WM_CHAR)[0].wParam, WPARAM{174});
+    ASSERT_EQ(only(messages, WM_SYSKEYDOWN).size(), 1u);
+    EXPECT_EQ(only(messages, WM_SYSKEYDOWN)[0].wParam, WPARAM{'Q'});
 }
 
 TEST_F(DesktopDisplay, EnterAndEscapeTypeTheirControlCharacters)
@@ -220,7 +235,16 @@
     SetFocus(child);
     take_messages();
     push_key(hwnd, SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    push_key(hwnd, SDL_KEYUP, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     std::vector<MSG> messages = take_messages();
     ASSERT_FALSE(messages.empty());
+    // The first message has to be the Backspace press itself, not just anything sent to the child.
+    EXPECT_EQ(messages[0].message, UINT{WM_KEYDOWN});
+    EXPECT_EQ(messages[0].wParam, WPARAM{VK_BACK});
     EXPECT_EQ(messages[0].hwnd, child);
-}
+    // The release follows the focus too.
+    std::vector<MSG> ups = only(messages, WM_KEYUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].wParam, WPARAM{VK_BACK});
+    EXPECT_EQ(ups[0].hwnd, child);
+}
